When a script asks for an axis that does not exist, the logged error repeats the name and lists all the axes. If the name is wrong only in upper or lower case or in its spaces, such as "horizontal" or "Mouse Scroll Wheel", the mistake is hard to spot in that line. In those cases the error should also say which axis was probably meant. Other unknown names should keep today's text.

The failure branch of `Axis` stores the unknown name in `unknownAxes_` and logs one line: the name in quotes, followed by a fixed list of the five axes. Callers reach this branch through `Input::GetAxis` and `Input::GetAxisRaw`, and the result is 0, so the log line is the main clue when a control does not respond. It has the same form whether the name is far off or wrong by a single capital letter. "Mouse ScrollWheel" is especially easy to get wrong, because it has a space after "Mouse" but none before "Wheel".

Accepting such names as the axis itself would be a larger change. `GetAxis` is documented to answer 0 and log an error for an unknown name, and a forgiving lookup would change the values that games receive. I therefore keep the result and improve only the message. I also prefer a comparison that ignores case and spaces to an edit distance. An edit distance needs a threshold, and "Mouse X" and "Mouse Y" differ by one letter, so a wrong name could be equally close to both. Reduced to lower case without spaces, the five built-in names stay distinct, so at most one axis can match.

Take "mouse scroll wheel". Today the line is `Input: there is no axis named "mouse scroll wheel" (the axes are Horizontal, Vertical, Mouse X, Mouse Y and Mouse ScrollWheel)`. With the change, both this name and the real one reduce to "mousescrollwheel", so the same line continues with `; did you mean "Mouse ScrollWheel"?`. "Jump" reduces to "jump", which matches none of the axes, so its line stays exactly as it is. I put the hint at the end so that the existing text remains an unbroken prefix, even for a name that gets a hint.

The reduction converts only the letters A to Z and skips only the space character. That is enough for the built-in names, does not depend on the locale, and leaves the bytes of UTF-8 names alone. An empty name reduces to an empty string and gets no suggestion. The comparison runs inside the branch that handles a name not seen before, so repeated calls with the same bad name do not pay for it. "horizontal" and "HORIZONTAL" are still two different entries in `unknownAxes_`, so each gets its own line once, with the same suggestion.

A test should capture the log and compare whole lines. It should cover a name with wrong case, one with a missing space such as "MouseX", one with an extra space, and "Jump" for the unchanged text. It should also check that a misspelled name still returns 0 and that asking for it twice logs one line. No comment in the code becomes false, because the way names are stored does not change.

@@ -16,6 +16,27 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The name in lower case and without spaces: "Mouse ScrollWheel" and "mouse scroll wheel" both
+// become "mousescrollwheel". Only ASCII letters are converted.
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The axis whose name differs from the given one in case and spaces alone; empty when there is
+// none.
+std::string_view SimilarAxis(std::string_view name) {
+    const std::string wanted = Simplified(name);
+    for (std::string_view axis : {Input::kHorizontal, Input::kVertical, Input::kMouseX, Input::kMouseY,
+                                  Input::kMouseScrollWheel})
+        if (Simplified(axis) == wanted) return axis;
+    return {};
+}
 
 // Steps towards the target without overshooting. With a step of 0.3 and a target of 1, the value
 // goes 0, 0.3, 0.6, 0.9, 1, because the last gap of 0.1 fits within the step.
@@ -225,8 +246,12 @@
     // stored only for a name not seen before.
     if (unknownAxes_.find(name) == unknownAxes_.end()) {
         unknownAxes_.emplace(name);
-        Log::Error("Input: there is no axis named \"" + std::string(name) +
-                   "\" (the axes are Horizontal, Vertical, Mouse X, Mouse Y and Mouse ScrollWheel)");
+        std::string message = "Input: there is no axis named \"" + std::string(name) +
+                              "\" (the axes are Horizontal, Vertical, Mouse X, Mouse Y and Mouse ScrollWheel)";
+        // A slip in case or spacing is hard to spot in the list, so the intended axis is named.
+        const std::string_view similar = SimilarAxis(name);
+        if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+        Log::Error(message);
     }
     return 0.0f;
 }
